The menu bar label tests leave part of a session's life unchecked. They never resume or stop a session, never ask the label whether it is active, and count no announcements for a pause or a stop. The fixture also watches the seconds itself, so a label that forgot to keep the engine ticking for its own countdown would still pass. Please cover these cases, including that the label holds its watch only while it shows a countdown and gives it up when it is destroyed. The existing checks must stay.

The table-driven test knows three session states: none, active and paused. The body starts the session for everything except "none", lets three seconds pass, and calls togglePause once for "paused". So the label is checked on the way into a session and on the way into a pause, but never on the way out of either. A label that reacted to a start and then kept its symbol or its countdown after the end would satisfy the present rows.

The second gap concerns who keeps the seconds moving. MenuBarLabel is meant to hold a SecondsWatch while it shows a countdown, because the engine ticks once a second only while somebody watches. EngineFixture takes such a watch by default, and its tickAfter calls the engine's tick directly. The countdown in these tests therefore moves whether or not the label asks for anything.

A concrete case shows the effect. Take the row for jiggler with the option on, and suppose the label never took its watch. Under the present lines the clock advances three seconds, tick runs, the label reads "0:27", and the row passes. In the real program, with no window open, that label would probably stand still until the next nudge. This is the failure I most want the tests to catch.

The cheapest place to catch it is the table test itself, because the engine reports secondsWatchers. The fixture accounts for one watch, so the expected count is 2 when the label's countdown is non-empty and 1 when it is empty. For the jiggler row with "0:27" the present lines check only the strings, while the new check expects 2. A label without a watch would give 1 and fail. The rows with an empty countdown expect 1, so a label that watches without need fails as well.

That count does not show that the label alone is enough to make the engine tick, so I also want a test in which nobody else watches. EngineFixture already accepts a second argument that leaves its own watch out, and I use that instead of releasing the fixture's watch by hand. There the count is simply 0 or 1, and hasTimer says whether the once-a-second tick is running.

In that test the option is on before the label is built, and the count must still be 0 because no session exists. After the start and one second the label should read "0:29". This follows from the existing expectation that three seconds from 0:30 leave 0:27. At that point the count is 1 and the timer runs. I check after one tick, not directly after the start, so that the test does not depend on the order in which the engine publishes its values while starting.

The watch then has to follow the countdown through the ways it can vanish. Switching the option off must bring the count to 0 and stop the timer, and switching it on again must bring it back to 1. Pausing empties the countdown even though the option is on, so it must release the watch too. After the resume I let one more second pass and check the count and that the countdown is non-empty. I leave out the exact figure, because whether a resumed session starts its interval afresh is the engine's business.

The last way is the label's destruction. I build the label in an inner scope, so that it goes away while the session is still active. Afterwards the state must still be active, the count must be 0 and the timer must be stopped. Without the check on the state, a session that had ended for some other reason could make the stopped timer look correct.

For the missing states I extend the session column with "resumed" and "stopped" instead of writing separate tests, since the table already compares all three strings for each row. The stopped row uses jiggler with the option on, because that session has a countdown to lose. The expected result is the same as with no session: "cup.and.saucer", an empty countdown and "Tovani, Inactive". Under the present body the word "stopped" would simply behave like "active", so the body needs a branch that calls stop.

The resumed row uses keepAwake, which has no countdown, and this again avoids a claim about the interval after a resume. Its final strings equal those of a session that was never paused, so the row alone could pass with a label that ignored both changes. For that reason the body checks that the symbol is "pause.circle" between the two togglePause calls. With that check in the middle, the row shows that the label went into the pause and came back.

The label's isActive is not asked for at all today. I compare it with a value derived from the row: true for "active" and "resumed", false for the other states. Comparing with the engine's own state would be shorter, but the label probably answers from that same state, so both sides could be wrong together. The accessible text check beside it keeps its present form, because it ties the label to the shared wording of SessionStatus.

The signal test currently ends with one symbol change for the whole run, since the session only ever starts. I continue it with a pause and a stop. The countdown is already switched off there, so each change of state should produce exactly one symbolChanged and one textChanged. The symbol count goes from 1 to 2 and then to 3, and the text count goes to off + 1 and then to off + 2. Doing this while the countdown is on would mix the state text with the emptying of the countdown, and a failure would say less.

Some comments have to change with this. The note that there is one symbol change in the whole run becomes true only up to that point. The class comment speaks of two tests and of "both", so it has to describe three and mention that the new one leaves out the fixture's watch. The list of states beside the session column and the opening lines of the file need the same care.

Nothing in the label or the engine has to change for this, and every existing check keeps its expectation. The new expectations rest on the documented contract of the watch, on hasTimer meaning that a session exists and somebody watches, and on values that the present rows already establish. Time still moves only through the fake clock, so the tests do not wait for real seconds, and an unexpected count points directly at the label's handling of its watch.

@@ -1,5 +1,6 @@
 // What the tray shows for the session: symbol, countdown and texts, and that each is announced
-// only when it really changes.
+// only when it really changes. Also that the label keeps the engine ticking for its countdown, and
+// only for that.
 #include "enginefixture.h"
 #include "enumtext.h"
 #include "menubarlabel.h"
@@ -10,16 +11,17 @@
 
 // Runs a session through EngineFixture and reads back what MenuBarLabel makes of it and of the
 // settings. One data-driven test compares the finished strings for a mode, a session state and the
-// countdown option; the other counts signals over a run of ticks. Both grant the permission and
-// choose the mode before building the label, then start the session and move time with tickAfter
-// instead of waiting.
+// countdown option; another counts signals over a run of ticks and changes of state; the last
+// leaves out the fixture's own watch over the seconds and follows the label's. All grant the
+// permission and choose the mode before building the label, then start the session and move time
+// with tickAfter instead of waiting.
 class TestMenuBarLabel : public QObject {
     Q_OBJECT
 
 private slots:
     void followsTheSession_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("session"); // none, active, paused
+        QTest::addColumn<QString>("session"); // none, active, paused, resumed, stopped
         QTest::addColumn<bool>("countdownOption");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("countdown");
@@ -28,6 +30,11 @@
                                                << "none" << true << "cup.and.saucer"
                                                << ""
                                                << "Tovani, Inactive";
+        // A session that showed a countdown and ended leaves nothing of itself behind.
+        QTest::newRow("stopped jiggler") << "jiggler"
+                                         << "stopped" << true << "cup.and.saucer"
+                                         << ""
+                                         << "Tovani, Inactive";
         // Three seconds gone from 0:30 leave 0:27. The test sets no interval, so the row also
         // rests on the one the fixture's settings begin with.
         QTest::newRow("jiggler, option on") << "jiggler"
@@ -53,6 +60,10 @@
                                         << "paused" << true << "pause.circle"
                                         << ""
                                         << "Tovani, Paused";
+        QTest::newRow("resumed keepAwake") << "keepAwake"
+                                           << "resumed" << true << "cup.and.saucer.fill"
+                                           << ""
+                                           << "Tovani, Active";
     }
     void followsTheSession() {
         QFETCH(QString, mode);
@@ -72,14 +83,26 @@
             f.engine->start(Session::StartTrigger::manual);
             f.tickAfter(3);
         }
-        if (session == QLatin1String("paused"))
-            f.engine->togglePause();
+        if (session == QLatin1String("paused") || session == QLatin1String("resumed"))
+            f.engine->togglePause();
+        if (session == QLatin1String("resumed")) {
+            // Without this, a label that missed both the pause and its end would pass.
+            QCOMPARE(label.symbol(), QStringLiteral("pause.circle"));
+            f.engine->togglePause();
+        }
+        if (session == QLatin1String("stopped"))
+            f.engine->stop(Session::StopReason::manual);
         QTEST(label.symbol(), "symbol");
         QTEST(label.countdown(), "countdown");
         QTEST(label.toolTip(), "toolTip");
         // Unlike the tooltip, this text leaves the countdown out even in the rows that show one.
         QCOMPARE(label.accessibleText(),
                  QStringLiteral("Tovani, ") + SessionStatus::stateLabel(f.engine->state()));
+        // Taken from the row, not from the engine, which the label may ask itself.
+        QCOMPARE(label.isActive(),
+                 session == QLatin1String("active") || session == QLatin1String("resumed"));
+        // One watch is the fixture's; the label adds its own only to show a countdown.
+        QCOMPARE(f.engine->secondsWatchers(), label.countdown().isEmpty() ? 1 : 2);
     }
 
     // The tray host hears of the label once a second while it counts, and not at all while
@@ -121,9 +144,56 @@
         for (int i = 0; i < 3; ++i)
             f.tickAfter(1);
         QCOMPARE(texts.size(), off);
-        // One symbol change in the whole run: the session stayed active through the mode switch
+        // One symbol change up to here: the session stayed active through the mode switch
         // and both option changes.
         QCOMPARE(symbols.size(), 1);
+
+        // With the countdown off, a change of state is one change of symbol and one of text.
+        f.engine->togglePause();
+        QCOMPARE(symbols.size(), 2);
+        QCOMPARE(texts.size(), off + 1);
+        f.engine->stop(Session::StopReason::manual);
+        QCOMPARE(symbols.size(), 3);
+        QCOMPARE(texts.size(), off + 2);
+    }
+
+    // Under the fixture's own watch the countdown would move even if the label asked for nothing.
+    // Here nobody else shows the seconds, so the engine ticks for the label alone.
+    void keepsTheSecondsMovingOnlyWhileItCounts() {
+        EngineFixture f(true, false);
+        f.access.preflight = true;
+        f.permissions->refresh();
+        f.settings->setMode(OperatingMode::jiggler);
+        f.settings->setShowMenuBarCountdown(true);
+        {
+            MenuBarLabel label(*f.engine, *f.settings);
+            QCOMPARE(f.engine->secondsWatchers(), 0); // no session, nothing to count
+
+            f.engine->start(Session::StartTrigger::manual);
+            f.tickAfter(1);
+            QCOMPARE(label.countdown(), QStringLiteral("0:29"));
+            QCOMPARE(f.engine->secondsWatchers(), 1);
+            QVERIFY(f.engine->hasTimer());
+
+            f.settings->setShowMenuBarCountdown(false);
+            QCOMPARE(f.engine->secondsWatchers(), 0);
+            QVERIFY(!f.engine->hasTimer());
+            f.settings->setShowMenuBarCountdown(true);
+            QCOMPARE(f.engine->secondsWatchers(), 1);
+
+            // The option stays on, but a paused session has no countdown to move.
+            f.engine->togglePause();
+            QCOMPARE(f.engine->secondsWatchers(), 0);
+            QVERIFY(!f.engine->hasTimer());
+            f.engine->togglePause();
+            f.tickAfter(1);
+            QVERIFY(!label.countdown().isEmpty());
+            QCOMPARE(f.engine->secondsWatchers(), 1);
+        }
+        // The label is gone and the session is not: the watch went with the label.
+        QVERIFY(f.engine->state().isActive());
+        QCOMPARE(f.engine->secondsWatchers(), 0);
+        QVERIFY(!f.engine->hasTimer());
     }
 };
 
